When the requested frequency range is narrower than the resolution bandwidth or the instrument's minimum span, the RSA sweeps a wider span around the same centre. GetMeasurement returns that wider trace as it is, while GetFrequencyRange still reports the requested start and stop, so levels are attributed to the wrong frequencies. The returned points should run evenly from the requested start to the requested stop, as many as for a full trace. If the library delivers a short trace, return only points it covers. Sweeps that already match their range, and ranges with stop below start, should stay unchanged.

PlanRSASweep takes the span as the larger of stop minus start and narrowest, where narrowest is the larger of the RBW and limits.MinSpan. For a narrow range the instrument therefore sweeps more than was asked for. That is legitimate, because it cannot sweep less. The problem is that nothing after the sweep accounts for the extra width.

InitAnalyzer tunes the centre to the midpoint of start and stop, so the widened span extends equally far past both ends of the range. GetMeasurement then returns the first delivered elements of the buffer unchanged. GetFrequencyRange returns the start and stop held in the parameters, however wide the span was. The Analyzer interface describes that pair as the span the next GetMeasurement covers, and describes a sweep as equally spaced points from start to stop inclusive. For a narrow range both descriptions are broken together.

An example shows the size of the error. The range is 100.000 to 100.005 MHz with a 10 kHz RBW and a 100 Hz MinSpan, so the span is 10 kHz and the trace really covers 99.9975 to 100.0075 MHz. Suppose the trace has 5 points with levels -90, -90, -80, -40 and -80 dBm, so the carrier sits in the fourth point, at 100.005 MHz. Anyone spreading those 5 points over the reported range puts the fourth at 100.00375 MHz, which is 1.25 kHz too low.

There are two ways to make range and points agree. GetFrequencyRange could report the widened span, or GetMeasurement could bring its points back to the requested range. The first contradicts what the driver promises for GetFrequencyRange, namely the held parameters' range, and it would need limits that are only read during set-up. Whoever asked for 5 kHz would also get a 10 kHz plot. I choose the second, because it leaves the reported range alone and corrects the values that are actually wrong.

Simply dropping the points outside the range is not enough. The first remaining point need not lie on the requested start, so the labels would still be off by up to one step, and the number of points would vary with the range. Instead I compute a level for each of the evenly spaced frequencies from start to stop, as many as the configured trace length. Each is interpolated linearly in dB between its two neighbouring trace points. Since the range is narrower than the span, the new spacing is finer than the old one, so no trace point inside the range is skipped over.

With the example, the trace starts at 99.9975 MHz with a 2.5 kHz step, and the requested frequencies are 1.25 kHz apart. They fall on trace positions 1, 1.5, 2, 2.5 and 3, which gives -90, -85, -80, -60 and -40 dBm. The carrier is now the last point, and the last point is labelled 100.005 MHz, where the carrier belongs.

The computation needs the frequency of each trace point. The settings record has result fields such as ActualStartFrequency and ActualFrequencyStep, but the driver deliberately never reads them, and I would have to decide when to trust them. I use the Span read back in the same record, spread evenly over the trace length around the requested centre. That is the same assumption a full-width sweep already rests on when its points are taken to run from start to stop inclusive.

That makes the centre important in two places: where the instrument is tuned and where the trace is read. Computing it separately in each would invite them to drift apart. I therefore put start, stop, width and centre into one small file-local type that PlanRSASweep, InitAnalyzer and GetMeasurement all use. The expressions stay stop minus start and half the sum, so the plan's span and the centre sent to the instrument are the same numbers as before.

Sweeps whose span already equals the range must come back untouched. The default range of 10 to 110 MHz with a 100 MHz span has no excess, so its levels are copied as they are. The span is a double that has been through the library, though, and a rounding difference should not push a whole trace through interpolation. I ignore an excess of at most one millionth of the span, which is far below anything a plot could show. A span that reads back as zero or as a non-finite number also leaves the trace as delivered.

A short delivery needs care. The existing comment insists that only delivered points are returned, because the zeros behind them would pass for 0 dBm. The axis must therefore come from the configured length, not from the number of delivered points, and the result must stop at the first frequency beyond the last delivered point. If only 3 of the 5 points arrive, positions 1, 1.5 and 2 are covered and the sweep returns 3 levels. If the delivered part ends below the requested start, the result is empty, which is honest.

A range whose start equals its stop is the extreme narrow case. Each of its points then lies at the centre, so the result is a flat trace at the level there. That follows directly from the contract, and it is more truthful than handing back the RBW-wide curve under a single frequency.

Some cases keep their present result on purpose. When stop lies below start, PlanRSASweep still yields the narrowest span, and I return the trace as delivered, since there is no sensible ascending axis to fit it to. A trace of fewer than two points has no spacing, so it stays as it is too. GetMeasurement also works today without held parameters, and it must go on doing so; with no range to fit to, it returns the delivered points.

The new code makes no additional library call, so the order of calls to the instrument does not change and no status needs checking beyond those checked now. If parameters are replaced after set-up without a new InitAnalyzer, the tuned centre and the held range can disagree. GetFrequencyRange has that weakness today, and a scan probably initialises the analyzer after applying parameters, so I leave it.

Tests should pin the 5-point example, with the peak moving to the last point, and a range as wide as its span returning exactly the delivered floats. A short delivery on a narrow range should give 3 points and no 0 dBm tail. It is also worth covering equal start and stop, a stop below start, and a sweep without parameters, since those are the branches a later rewrite could easily break.

@@ -4,8 +4,11 @@
  * instrument; sets centre, level, attenuation and pre-amplifier; reads the limits; then applies
  * the plan. For that reason SetAnalyzerParameters must come first. GetMeasurement starts one
  * acquisition, polls until the trace is ready or traceTimeout_ has passed, reads back the trace
- * length and copies only the delivered points. opened_ changes only when a library connect or
- * disconnect succeeds.
+ * length and span and uses only the delivered points. The instrument cannot sweep less than
+ * max(RBW, MinSpan), so a narrow range is swept with a wider span around the same centre;
+ * GetMeasurement then interpolates the trace at evenly spaced frequencies of the requested range,
+ * so that its points always belong to what GetFrequencyRange reports. opened_ changes only when a
+ * library connect or disconnect succeeds.
  */
 #include "SDX/Device/Analyzer/Tektronix/TektronixRSA.hpp"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +38,11 @@
 constexpr std::int32_t kWindowKaiser = 0;
 constexpr std::int32_t kUnitDbm = 0;
 constexpr int kFirstTrace = 0;
+// Two points are the fewest with a spacing between them; a shorter trace has no frequency axis.
+constexpr std::size_t kFewestSpacedPoints = 2;
+// The part of the span by which it may exceed the requested range and still count as equal to it.
+// It only absorbs the rounding of a span that went through the library and back.
+constexpr double kSpanTolerance = 1e-6;
 // Each poll asks with a zero timeout, so this pause alone sets the polling rate.
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(1);
 // Divided rather than multiplied by 1e-6: the quotient is the nearest double
@@ -50,19 +61,96 @@
                                              maximum / kHertzPerMegahertz));
 }
 
+// The range that the parameters ask for, in Hz. The plan, the set-up and the sweep all take it from
+// here, so the centre a trace is read around is computed like the one the instrument is tuned to.
+struct RequestedRange {
+    double Start = 0.0;
+    double Stop = 0.0;
+
+    double Width() const noexcept { return Stop - Start; }
+    double Centre() const noexcept { return (Start + Stop) / 2.0; }
+};
+
+RequestedRange RangeOf(const TektronixRSAParameters& parameters)
+{
+    return {.Start = parameters.GetStartFrequency().Hertz(), .Stop = parameters.GetStopFrequency().Hertz()};
+}
+
+// Where the points of a trace lie: the first at Start, each further one Step higher, both in Hz.
+struct TraceAxis {
+    double Start = 0.0;
+    double Step = 0.0;
+
+    // The index of the point at this frequency; a fraction when it lies between two points.
+    double PositionOf(double frequency) const noexcept { return (frequency - Start) / Step; }
+};
+
+// Whether a trace of this span reaches past the requested range, so that its points must be fitted
+// to it. False for a stop below the start, and for a span that is zero or not finite.
+bool ExceedsRange(double span, const RequestedRange& range, std::size_t length)
+{
+    if (length < kFewestSpacedPoints || !std::isfinite(span) || !(span > 0.0) || !(range.Width() >= 0.0))
+        return false;
+    return span - range.Width() > span * kSpanTolerance;
+}
+
+// The span spread evenly over the configured trace length, first and last point included, around
+// the centre of the range. `length` is at least kFewestSpacedPoints.
+TraceAxis ConfiguredAxis(double span, const RequestedRange& range, std::size_t length)
+{
+    return {.Start = range.Centre() - span / 2.0, .Step = span / static_cast<double>(length - 1)};
+}
+
+// The level at a position among the trace's points, on the straight line in dB between its two
+// neighbours; nothing for a position outside the trace.
+std::optional<float> LevelAt(std::span<const float> trace, double position)
+{
+    // An empty trace has its last position at -1, so every position lies outside it.
+    const double last = static_cast<double>(trace.size()) - 1.0;
+    if (!(position >= 0.0 && position <= last))
+        return std::nullopt;
+    const auto below = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(below));
+    // The last point has no upper neighbour, but a position on it has no fraction either.
+    if (fraction == 0.0f)
+        return trace[below];
+    return std::lerp(trace[below], trace[below + 1], fraction);
+}
+
+// The levels at `length` evenly spaced frequencies from the start to the stop of the range.
+// Example: 5 points over 99.9975 to 100.0075 MHz fitted to 100.000 to 100.005 MHz are read at the
+// positions 1, 1.5, 2, 2.5 and 3. When the library delivered fewer points than configured, the
+// result ends before the first frequency that the delivered points do not reach.
+std::vector<DecibelMilliwatts> FitToRange(std::span<const float> trace, const TraceAxis& axis,
+                                          const RequestedRange& range, std::size_t length)
+{
+    std::vector<DecibelMilliwatts> fitted;
+    fitted.reserve(length);
+    const double spacing = range.Width() / static_cast<double>(length - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double frequency = range.Start + static_cast<double>(i) * spacing;
+        const std::optional<float> level = LevelAt(trace, axis.PositionOf(frequency));
+        if (!level)
+            break;
+        fitted.emplace_back(*level);
+    }
+    return fitted;
+}
+
 } // namespace
 
 RSASweepPlan PlanRSASweep(const TektronixRSAParameters& parameters, const rsa::SpectrumLimits& limits)
 {
-    const double start = parameters.GetStartFrequency().Hertz();
-    const double stop = parameters.GetStopFrequency().Hertz();
+    const RequestedRange range = RangeOf(parameters);
     const double rbw = parameters.ResolutionBandwidth;
     const double vbw = parameters.EffectiveVideoBandwidth();
     // Example: a range of 100.000 to 100.005 MHz with a 10 kHz RBW and a 100 Hz MinSpan gives
     // narrowest = 10 kHz and span = max(5 kHz, 10 kHz) = 10 kHz. Because narrowest >= span, the
     // plan uses MinTraceLength. A 1 MHz range instead gives a 1 MHz span and 801 points.
     const double narrowest = std::max(rbw, limits.MinSpan);
-    const double span = std::max(stop - start, narrowest);
+    // Where the span comes out wider than the range, GetMeasurement fits the trace back to the
+    // range.
+    const double span = std::max(range.Width(), narrowest);
     // Nothing is returned unless both checks pass. A range whose stop lies below its start still
     // yields the narrowest span, because the negative width loses the max.
     CheckRange("RBW", rbw, limits.MinRbw, limits.MaxRbw);
@@ -179,6 +267,8 @@
 {
     if (!parameters_)
         ThrowAnalyzerNotSetUp();
+    // This is the requested range even when the instrument sweeps a wider span: GetMeasurement
+    // fits its points to it.
     return {parameters_->GetStartFrequency(), parameters_->GetStopFrequency()};
 }
 
@@ -199,9 +289,9 @@
     // The preset comes before every setting, so each later call applies on top of it.
     CheckStatus(api.ConfigPreset());
     CheckStatus(api.SpectrumSetEnable(true));
-    const double start = p.GetStartFrequency().Hertz();
-    const double stop = p.GetStopFrequency().Hertz();
-    CheckStatus(api.ConfigSetCenterFreq((start + stop) / 2.0));
+    // A span wider than the range extends equally far past both of its ends; GetMeasurement relies
+    // on that when it places the points.
+    CheckStatus(api.ConfigSetCenterFreq(RangeOf(p).Centre()));
     CheckStatus(api.ConfigSetReferenceLevel(p.ReferenceLevel));
     CheckStatus(api.ConfigSetAutoAttenuationEnable(p.AutomaticAttenuation));
     // A fixed attenuation is sent only when automatic attenuation is off.
@@ -259,7 +349,8 @@
     } reply{};
     api.SpectrumGetSettings(&reply.settings);
     // The length is read back from the instrument, not taken from the plan, so the buffer matches
-    // what was actually configured.
+    // what was actually configured. The span used below comes from the same record for the same
+    // reason.
     const std::size_t length = CheckedTraceLength(reply.settings.TraceLength);
     // A zero length yields an empty measurement without asking for a trace.
     if (length == 0)
@@ -270,7 +361,18 @@
     CheckStatus(api.SpectrumGetTrace(kFirstTrace, static_cast<int>(length), buffer.data(), &points));
     // Only what the library delivered: the zeros behind it would pass for 0 dBm.
     const auto delivered = std::min(static_cast<std::size_t>(std::max(points, 0)), length);
-    return std::vector<DecibelMilliwatts>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered));
+    const std::span<const float> trace(buffer.data(), delivered);
+    // Without held parameters there is no range to fit the trace to.
+    if (parameters_) {
+        const RequestedRange range = RangeOf(*parameters_);
+        const double span = reply.settings.Span;
+        // The axis takes the configured length, not the delivered count: a short trace ends early,
+        // but its points lie where those of a complete one would.
+        if (ExceedsRange(span, range, length))
+            return FitToRange(trace, ConfiguredAxis(span, range, length), range, length);
+    }
+    // The span is the range itself, so the points already run from its start to its stop.
+    return std::vector<DecibelMilliwatts>(trace.begin(), trace.end());
 }
 
 } // namespace qel
